The password record tests never follow an envelope passed to setEnvelope through to storage. After an accepted call they look at the record's envelope, history and last-change time, and stop there. A record that mixed up salt and IV, lost the history or misread a length when serialising such an envelope would still pass. Please cover this path: first-time and replacement envelopes, salt and IV that fill their slots, the algorithm that gets stored, and the static envelopeToMessage conversion. A password change relies on it, and a wrong stored record could lock the user out.

The accepted branch of the setEnvelope test checks that the record is initialised, that getEnvelope returns the envelope that went in, and that the history "h" and the last change 5 are still there. These checks say that setEnvelope keeps what it is given. They say nothing about what the record then stores, because toProtobuf is not called after an accepted setEnvelope.

That matters because the two ways of filling a record serve different moments. fromProtobuf loads what is already stored, while setEnvelope takes over an envelope made by the password token, so it is probably the path that a password change takes. The only useful end of that path is the serialised message, and that is the part without a check.

The round-trip test does cover serialisation, but only for an envelope that PasswordData built itself. If fromProtobuf and toProtobuf agreed on a wrong place for a field, the round trip alone would still succeed. The checks at fixed offsets guard against this for one direction. An envelope laid out outside the class guards the other direction, where the record has to read bytes that it did not write.

So I want an envelope built in the test from a message's fields, using the offsets in PasswordEnvelope.h. The obvious shortcut is to call fromProtobuf on one record and pass its getEnvelope to a second record. I reject that because the class under test would then supply its own input, and a mistake shared by both directions would stay hidden. Writing the fields with put32 and copying salt, IV and cipher takes a few more lines but keeps the input independent.

A fixture built by hand can be wrong too, and then the new tests would mislead. The round-trip test is the right place to guard against that, because it already holds the envelope that fromProtobuf makes from message(). I compare that envelope with the one that the helper lays out for the same message. SecureBuffer's equality compares contents, so one expectation ties the two layouts together, and the detailed offset checks remain next to it.

For the expected result I compare whole messages where I can. A parsed and reserialised message shows a missing field, a swapped field and a wrong length in one comparison, and the existing round trip already works in this way. A small helper parses what toProtobuf returns, so each new case can state its expectation in one line. If the parsing fails, the helper records a failure, so a broken result cannot pass unnoticed.

Take message() as the first example. Its cipher has 64 bytes, so the envelope has 64 + 287 = 351 bytes. At present no test passes an envelope with these contents to setEnvelope and then serialises the record. In the new test the four header getters give 0 on the fresh record, and after setEnvelope they give 32 for the salt, 10000 for the iterations, 16 for the IV and 64 for the cipher.

In the same test toProtobuf must first refuse with code 9003 and the text "The last password change hasn't been set", because an envelope alone is not enough. Once the last change is set, the stored message has to equal message(). This order pins down that setEnvelope does not invent a time, and that a refusal does not stop the same record from being stored afterwards.

The second example is a replacement. The record is loaded from message() and then receives an envelope with a 12-byte IV, a 20-byte salt, a 48-byte cipher and 25000 iterations. That envelope has 48 + 287 = 335 bytes. The stored message must carry the new lengths and iterations together with the history and last-change time that the record was loaded with. If any length were left over from the first envelope, the comparison would fail, since all three lengths differ.

The slots deserve their own cases. Salt and IV each have 128 bytes reserved, so a length of 128 leaves no padding and a length of 1 leaves 127 zero bytes that must not reach the message. I use both extremes, and I also cross them, so that a record which reads the IV with the salt's length is caught. The ciphers in these cases have 13 or 64 bytes. I keep away from smaller ciphers because the exact lower limit of setEnvelope is a separate question, which I do not want to settle by assumption here.

The algorithm needs attention because it is the one field that does not simply come back. PasswordData.h says that toProtobuf always writes PBKDF. I therefore supply an envelope whose algorithm field is 0, check that the record keeps that 0, and expect the stored message to equal message(), which has PBKDF. The conversion is thus pinned as it stands, and a later change to it has to be deliberate.

envelopeToMessage is public and static, and its comment says that both records store their fields in this form, so another record type probably depends on it. I call it directly with the time 5 and the history "h", and pass a message that already holds longer fields. Every value that comes from the arguments must replace what was there. I leave the algorithm out of this test, because the promise about PBKDF is made for toProtobuf, and the new test of the supplied algorithm covers it there.

The accepted case in the setEnvelope test can go one step further as well. Its envelope announces 128 bytes of salt, 128 of IV and 13 of cipher. Today only the buffer comparison touches those numbers. I add the three getters and the sizes of the stored fields, along with the stored history and time, so that accepting an envelope also means that it can be stored. What a refused setEnvelope does to a record that is already initialised stays open, since the header promises an unchanged record only for fromProtobuf.

Apart from the tests, little has to change. Copying the fields needs the standard algorithm header, and the description at the top should say what is now expected of a supplied envelope. No production code is involved. I expect all the new checks to hold against the present class, because they rest on its header comments and on behaviour that existing checks already establish, but a run still has to confirm that.

@@ -2,6 +2,8 @@
  * Checks how PasswordData turns a protobuf message into a flat envelope and back, and when it
  * refuses. fromProtobuf fills the envelope, whose size is the cipher length plus 287, with salt
  * and IV in zero-padded 128-byte slots; setEnvelope takes a ready one and checks its sizes.
+ * A supplied envelope has to be stored just as one built from a message is, with the history and
+ * the last change that the record holds.
  * toProtobuf needs both an envelope and a last-change time. Failures come as ExceptionStack codes:
  * 9002 from setEnvelope, 9003 from a record that is not ready and 9006 from a malformed message.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "auth/PasswordEnvelope.h"
@@ -48,6 +51,43 @@
 
 std::string bytesAt(const SecureBuffer& b, size_t offset, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + offset, n);
+}
+
+// The envelope for a message's fields, laid out here and not by PasswordData, so that a record can
+// be given bytes it did not write itself. Salt and IV must fit their 128-byte slots.
+SecureBuffer suppliedEnvelope(const pb::PasswordData& m) {
+  const auto& salt = m.salt();
+  const auto& iv = m.iv();
+  const auto& cipher = m.wrappedpkey();
+  SecureBuffer b;
+  b.resize(cipher.size() + env::kOverhead, false);
+  env::put32(b.data(), env::kVersion, env::kEnvelopeVersion);
+  env::put32(b.data(), env::kSaltLength, static_cast<uint32_t>(salt.size()));
+  env::put32(b.data(), env::kIterations, static_cast<uint32_t>(m.iterations()));
+  env::put32(b.data(), env::kKeyLength, 32);
+  env::put32(b.data(), env::kAlgorithm, m.algorithm() == pb::PasswordData::PBKDF ? 1 : 0);
+  env::put32(b.data(), env::kIvLength, static_cast<uint32_t>(iv.size()));
+  env::put32(b.data(), env::kCipherLength, static_cast<uint32_t>(cipher.size()));
+  std::copy(salt.begin(), salt.end(), b.data() + env::kSalt);
+  std::copy(iv.begin(), iv.end(), b.data() + env::kIv);
+  std::copy(cipher.begin(), cipher.end(), b.data() + env::kCipher);
+  return b;
+}
+
+// A record that got everything through its setters and nothing from fromProtobuf.
+PasswordData suppliedRecord(const pb::PasswordData& m) {
+  PasswordData record;
+  record.setEnvelope(suppliedEnvelope(m));
+  record.setHistory(m.history());
+  record.setLastChanged(m.lastchangeddatetime());
+  return record;
+}
+
+// What toProtobuf gives, parsed again. Bytes that do not parse fail the test.
+pb::PasswordData stored(const PasswordData& record) {
+  pb::PasswordData m;
+  EXPECT_TRUE(m.ParseFromString(record.toProtobuf()));
+  return m;
 }
 
 // Gives code 0 when nothing was thrown. An exception of another type is not caught here and fails
@@ -84,6 +124,8 @@
   EXPECT_EQ(bytesAt(e, env::kIv + 16, 112), std::string(112, '\0'));
   EXPECT_EQ(bytesAt(e, env::kCipher, 64), filled(64, 'a'));
   EXPECT_EQ(bytesAt(e, 348, 3), std::string(3, '\0'));
+  // The tests of supplied envelopes rest on this: the helper lays one out just as the class does.
+  EXPECT_EQ(e, suppliedEnvelope(message()));
 
   pb::PasswordData back;
   ASSERT_TRUE(back.ParseFromString(record.toProtobuf()));
@@ -188,6 +230,15 @@
       EXPECT_EQ(record.getEnvelope(), c.envelope);
       EXPECT_EQ(record.getHistory(), "h");
       EXPECT_EQ(record.getLastChanged(), 5);
+      EXPECT_EQ(record.getSaltLength(), 128u);
+      EXPECT_EQ(record.getIvLength(), 128u);
+      EXPECT_EQ(record.getCipherLength(), 13u);
+      const pb::PasswordData back = stored(record);
+      EXPECT_EQ(back.salt().size(), 128u);
+      EXPECT_EQ(back.iv().size(), 128u);
+      EXPECT_EQ(back.wrappedpkey().size(), 13u);
+      EXPECT_EQ(back.history(), "h");
+      EXPECT_EQ(back.lastchangeddatetime(), 5);
     } else {
       EXPECT_EQ(f.first, 9002u);
       EXPECT_EQ(f.second, c.text);
@@ -196,6 +247,70 @@
   }
 }
 
+TEST(PasswordDataTest, SuppliedEnvelopeIsStoredOnceTheLastChangeIsSet) {
+  const pb::PasswordData m = message();
+  PasswordData record;
+  EXPECT_EQ(record.getSaltLength(), 0u);
+  EXPECT_EQ(record.getIterations(), 0u);
+  EXPECT_EQ(record.getIvLength(), 0u);
+  EXPECT_EQ(record.getCipherLength(), 0u);
+  record.setEnvelope(suppliedEnvelope(m));
+  EXPECT_EQ(record.getSaltLength(), 32u);
+  EXPECT_EQ(record.getIterations(), 10000u);
+  EXPECT_EQ(record.getIvLength(), 16u);
+  EXPECT_EQ(record.getCipherLength(), 64u);
+  record.setHistory(m.history());
+  auto f = failureOf([&] { record.toProtobuf(); });
+  EXPECT_EQ(f.first, 9003u);
+  EXPECT_EQ(f.second, "The last password change hasn't been set");
+  record.setLastChanged(m.lastchangeddatetime());
+  EXPECT_EQ(stored(record).SerializeAsString(), m.SerializeAsString());
+}
+
+TEST(PasswordDataTest, ReplacedEnvelopeIsStoredWithTheLoadedHistoryAndLastChange) {
+  PasswordData record;
+  record.fromProtobuf(message());
+  // All lengths and the iterations differ from the loaded ones; history and time are the same.
+  pb::PasswordData next = message(12, 20, 48);
+  next.set_iterations(25000);
+  record.setEnvelope(suppliedEnvelope(next));
+  EXPECT_EQ(record.getEnvelope().size(), 335u);
+  EXPECT_EQ(stored(record).SerializeAsString(), next.SerializeAsString());
+}
+
+TEST(PasswordDataTest, SuppliedSaltAndIvAreStoredWithoutTheirPadding) {
+  // 128 fills a slot and 1 leaves it nearly empty; the mixed cases show swapped lengths.
+  struct Case {
+    size_t iv, salt, cipher;
+  } cases[] = {{1, 1, 13}, {128, 128, 13}, {1, 128, 64}, {128, 1, 64}};
+  for (const Case& c : cases) {
+    const pb::PasswordData m = message(c.iv, c.salt, c.cipher);
+    EXPECT_EQ(stored(suppliedRecord(m)).SerializeAsString(), m.SerializeAsString())
+        << "iv " << c.iv << ", salt " << c.salt;
+  }
+}
+
+TEST(PasswordDataTest, SuppliedPkcs5EnvelopeIsStoredAsPbkdf) {
+  pb::PasswordData m = message();
+  m.set_algorithm(pb::PasswordData::PKCS5);
+  const PasswordData record = suppliedRecord(m);
+  EXPECT_EQ(env::get32(record.getEnvelope().data(), env::kAlgorithm), 0u);
+  // message() has PBKDF, and nothing else differs.
+  EXPECT_EQ(stored(record).SerializeAsString(), message().SerializeAsString());
+}
+
+TEST(PasswordDataTest, EnvelopeToMessageReplacesWhatTheMessageHeld) {
+  pb::PasswordData m = message(128, 128, 200);
+  m.set_iterations(1);
+  PasswordData::envelopeToMessage(suppliedEnvelope(message()), 5, "h", m);
+  EXPECT_EQ(m.wrappedpkey(), filled(64, 'a'));
+  EXPECT_EQ(m.iv(), filled(16, 'A'));
+  EXPECT_EQ(m.salt(), filled(32, '0'));
+  EXPECT_EQ(m.iterations(), 10000);
+  EXPECT_EQ(m.lastchangeddatetime(), 5);
+  EXPECT_EQ(m.history(), "h");
+}
+
 TEST(PasswordDataTest, TruncatedBytesParseIntoAPartialRecord) {
   std::string bytes = message().SerializeAsString();
   pb::PasswordData partial;
